The colour handler of the class grid decides every race cell inline. Nested conditions pick the fleet colour from the saved distributions, and the rules for place, points and ET/CT columns hang on a bare column offset. The discard look is restated in nearly every branch, so changing one rule means rereading all of them. Please restructure the race part, so that the rules for qualifying races, for other races and for a race's fleet colour can each be read and changed separately, with the columns of a race group named. All colours, fonts and borders must stay exactly as they are.

The race part of the class grid's colour handler starts by computing k, the offset of the column inside its race group, and everything after it depends on that number. k equal to 0 goes with the SkinColumnPlaceInRace skin, 1 with SkinColumnPointsInRace, and any other value with SkinColumnCtEtInRace. Nothing names these meanings, so the reader has to recover them from the skin strings. The border handler repeats the same modulo expression to find the first column of a group.

Three separate decisions share that one body. A qualifying race sets its colours and returns. Any other race first gets a background from its kind, and inside the odd/even branch there is a search of the saved fleet distributions. Only after that does the code reach the error look and the three column looks. The fleet search is the deepest part: two loops, two break statements and five levels of nesting for a single background colour.

The discard rule is the most fragile piece, because SkinColumnRaceOut is applied in six places across the qualifying and ordinary branches, and not always in the same way. In a qualifying race a discarded points cell takes both background and font, while the other two columns take only the font. In an ordinary race a discarded place skips the place look completely, whereas discarded points and ET/CT cells get their column's look first and the discard look on top. Such differences are easy to lose when someone changes one branch.

I want one function for each of those decisions, and a small enum, RaceGroupPart, for the columns of a group. PartOfRaceGroup turns a column into Place, Points or CtEt with the same modulo as now. It maps every offset past 1 to CtEt, as the present final else does, so there is no value it fails to handle. The border handler can then ask for Place instead of repeating the arithmetic.

I considered a table of skin names indexed by race kind and column. It looks compact, but the rules are not uniform: a blank neighbouring points cell turns the place red, a cup regatta swaps the place and points fonts, and the discard look is layered differently from column to column. A table would need flags for each of these and would be harder to read than a short switch.

I also considered making the new functions methods of TMainForm, but that would need declarations in its header. Functions local to this source file are enough, because everything they need from the form is public, including getgridcell, GetFleetVariant, FleetsGrid, CurClassName and the race column numbers. The existing helper that reads the race-name header already takes the form as a parameter, so the new ones follow the same shape.

For qualifying races the new function lays SkinColumnKvalRace first and then separates discarded from kept cells. A discarded cell always gets the SkinColumnRaceOut font, and its background only in the Points column. A kept cell gets a font only in the Place column. Those are the six combinations of the present branches, with the discard exception now stated once.

For the other races, PaintRaceCell begins with the error test: a cell containing BADRESULT or bearing its own mark becomes red and bold and receives nothing else. A switch then applies the column's look, and the discard look follows the switch as a single statement. The Place case leaves the switch at once when the cell is discarded, which preserves today's behaviour of not laying the place background beneath it.

That early exit matters when the discard skin is left at a default colour. ColorOrDefault gives the replacement for clWindow and clBtnFace, so the background laid earlier probably shows through. Today a discarded place would then show the race's background, while a discarded points cell would show the points background. Running the column look for every discarded cell would be simpler still, but it would change the first of those two results.

Take a cruising regatta with FirstRaceCol 10 and ColsPerRace 3, and look at column 14 in an ordinary race with a discarded value. Today k is 1 and the group starts at column 13. The background gets SkinColumnPointsInRace, the font gets the points font, and then SkinColumnRaceOut goes over both. With the new code the group is still 14 minus 1, so 13, the part is Points, and the same calls follow in the same order. For column 13 the part is Place, and a discarded value there receives only SkinColumnRaceOut over the race's background, exactly as k equal to 0 does now.

The fleet search becomes RaceFleetBrush. It finds the first distribution column, starting from 4, whose header is named in the race's list, and returns if there is none. Then it looks for the row with the same class, country and sail number. The present code stops at the first named distribution even when the participant is missing from it, and that must stay: moving on to a second named distribution would colour cells that are uncoloured today. If a race lists two distributions and the participant appears only in the second, the brush is left alone before and after.

The medal, final and odd/even choice can stay in the handler. Once the fleet search is gone it is a plain chain of three backgrounds, and moving it would only add another long parameter list. The order also remains visible there: race background, then fleet colour, then the cell's own look. The fleet colour is still asked for only in a sport regatta whose class has fleets.

In the border handler, the column just past the last race group still passes the range test, and its offset is again 0, so it still gets a left border. Asking for Place gives the same answer there. The separate test for the right border does not depend on the enum and needs no change.

Tests should pin the combinations where the present branches differ: discarded and kept cells in each column for a qualifying and an ordinary race, once with a real SkinColumnRaceOut colour and once with clWindow. A place with blank points, a cup regatta's swapped fonts, a BADRESULT cell and a participant missing from the first named distribution complete the set. All of these expectations hold under the present code too, so the same checks can be run before and after the restructuring.

@@ -4,6 +4,8 @@
 // every paint so a change there shows at the next repaint. Painting only
 // reads: the error mark these colours echo is raised where the values
 // change (document/error_mark.cpp).
+// The class grid's handler tells the kinds of cell apart; the looks of
+// race cells are set by the functions before it, one for each rule.
 #include "shell/grid_colours.h"
 
 #include "core/cell_marks.h"
@@ -40,6 +42,16 @@
   SkinFont(form, font, skin);
 }
 
+// The columns of one race group, in their order; CtEt only in a cruising
+// regatta.
+enum class RaceGroupPart { Place, Points, CtEt };
+
+// Which column of its race group a race column is.
+RaceGroupPart PartOfRaceGroup(const TMainForm& form, int col) {
+  const int k = (col - form.FirstRaceCol) % form.ColsPerRace;
+  return k == 0 ? RaceGroupPart::Place : k == 1 ? RaceGroupPart::Points : RaceGroupPart::CtEt;
+}
+
 // The brush in the colour of the fleet's colour text, when the fleet is one
 // of the class's and has a colour; false otherwise (brush untouched).
 bool FleetBrush(const TMainForm& form, const std::string& fleet, TBrush& brush) {
@@ -52,10 +64,71 @@
   return false;
 }
 
+// A cell of a qualifying race: one background for the whole group; of the
+// discarded cells only the points take the discard's background as well.
+void PaintQualifyingCell(TMainForm& form, RaceGroupPart part, bool discarded, TBrush& brush, TFont& font) {
+  SkinBackground(brush, "SkinColumnKvalRace");
+  if (discarded) {
+    if (part == RaceGroupPart::Points) SkinBackground(brush, "SkinColumnRaceOut");
+    SkinFont(form, font, "SkinColumnRaceOut");
+  } else if (part == RaceGroupPart::Place) {
+    SkinFont(form, font, "SkinColumnPlaceInRace");
+  }
+}
+
+// A cell of any other race, over the race's background: an error in red and
+// bold, else the look of its column with the discard's look on top.
+void PaintRaceCell(TMainForm& form, const TAdvStringGrid* grid, int row, int col, const std::string& cell,
+                   TBrush& brush, TFont& font) {
+  if (cell.find(BADRESULT) != std::string::npos || HasOwnMark(cell)) {
+    font.Color = clRed;
+    font.Style |= fsBold;
+    return;
+  }
+  const bool discarded = IsDiscarded(cell);
+  switch (PartOfRaceGroup(form, col)) {
+    case RaceGroupPart::Place:
+      // A discarded place has the race's background under the discard's.
+      if (discarded) break;
+      SkinBackground(brush, "SkinColumnPlaceInRace");
+      SkinFont(form, font, form.IsKubok() ? "SkinColumnPointsInRace" : "SkinColumnPlaceInRace");
+      if (IsBlank(form.getgridcell(grid, col + 1, row))) font.Color = clRed;
+      break;
+    case RaceGroupPart::Points:
+      SkinBackground(brush, "SkinColumnPointsInRace");
+      SkinFont(form, font, form.IsKubok() ? "SkinColumnPlaceInRace" : "SkinColumnPointsInRace");
+      break;
+    case RaceGroupPart::CtEt:
+      SkinBoth(form, brush, font, "SkinColumnCtEtInRace");
+      break;
+  }
+  if (discarded) SkinBoth(form, brush, font, "SkinColumnRaceOut");
+}
+
 // The race-name header of a race column, read from the base of its join.
 std::string RaceNameCell(TMainForm& form, const TAdvStringGrid* grid, int col) {
   const TPoint base = grid->BaseCell(col, ROW_RACENAME);
   return form.getgridcell(grid, base.X, base.Y);
+}
+
+// The brush in the colour of the participant's fleet in the race's fleet
+// distribution: the first saved distribution named in it decides, the
+// participant found by class, country and sail number.
+void RaceFleetBrush(TMainForm& form, const TAdvStringGrid* grid, int row, int col, TBrush& brush) {
+  const std::string names = form.GetFleetVariant(RaceNameCell(form, grid, col));
+  if (IsBlank(names) || !form.FleetsGrid) return;
+  const TAdvStringGrid& fleets = *form.FleetsGrid;
+  const std::string list = "," + names + ",";
+  int variant = 4;
+  while (variant < fleets.ColCount() && list.find("," + fleets.Cells(variant, 0) + ",") == std::string::npos) ++variant;
+  if (variant >= fleets.ColCount()) return;
+  const std::string country = form.getgridcell(grid, COL_COUNTRY, row);
+  const std::string sail = form.getgridcell(grid, COL_SAIL, row);
+  for (int r = fleets.FixedRows(); r < fleets.RowCount(); ++r) {
+    if (fleets.Cells(0, r) != form.CurClassName || fleets.Cells(1, r) != country || fleets.Cells(2, r) != sail) continue;
+    FleetBrush(form, fleets.Cells(variant, r), brush);
+    return;
+  }
 }
 
 }  // namespace
@@ -113,19 +186,10 @@
     return;
   }
 
-  const int k = (ACol - FirstRaceCol) % ColsPerRace;
-  const int group = ACol - k;
+  const int group = ACol - (ACol - FirstRaceCol) % ColsPerRace;
   const std::string raceName = getgridcell(grid, group, ROW_RACENAME);
-  const bool discarded = IsDiscarded(cell);
   if (IsQualifyingRaceId(getgridcell(grid, group, ROW_RACESID))) {
-    SkinBackground(ABrush, "SkinColumnKvalRace");
-    if (k == 0) {
-      SkinFont(*this, AFont, discarded ? "SkinColumnRaceOut" : "SkinColumnPlaceInRace");
-    } else if (k == 1) {
-      if (discarded) SkinBoth(*this, ABrush, AFont, "SkinColumnRaceOut");
-    } else if (discarded) {
-      SkinFont(*this, AFont, "SkinColumnRaceOut");
-    }
+    PaintQualifyingCell(*this, PartOfRaceGroup(*this, ACol), IsDiscarded(cell), ABrush, AFont);
     return;
   }
 
@@ -136,50 +200,10 @@
   } else {
     const int n = (ACol - FirstRaceCol) / ColsPerRace + 1;
     SkinBackground(ABrush, n % 2 ? "SkinColumnOddRace" : "SkinColumnEvenRace");
-    if (IsSport() && !CurFleets.empty()) {
-      // The race's fleet distribution: the first saved distribution named in
-      // it decides, found by class, country and sail number.
-      const std::string names = GetFleetVariant(RaceNameCell(*this, grid, ACol));
-      if (!IsBlank(names) && FleetsGrid) {
-        const TAdvStringGrid& fleets = *FleetsGrid;
-        for (int c = 4; c < fleets.ColCount(); ++c) {
-          if (("," + names + ",").find("," + fleets.Cells(c, 0) + ",") == std::string::npos) continue;
-          const std::string country = getgridcell(grid, COL_COUNTRY, ARow);
-          const std::string sail = getgridcell(grid, COL_SAIL, ARow);
-          for (int r = fleets.FixedRows(); r < fleets.RowCount(); ++r) {
-            if (fleets.Cells(0, r) == CurClassName && fleets.Cells(1, r) == country && fleets.Cells(2, r) == sail) {
-              FleetBrush(*this, fleets.Cells(c, r), ABrush);
-              break;
-            }
-          }
-          break;
-        }
-      }
-    }
-  }
-
-  const bool bad = cell.find(BADRESULT) != std::string::npos;
-  if (bad || HasOwnMark(cell)) {
-    AFont.Color = clRed;
-    AFont.Style |= fsBold;
-    return;
-  }
-  if (k == 0) {
-    if (discarded) {
-      SkinBoth(*this, ABrush, AFont, "SkinColumnRaceOut");
-    } else {
-      SkinBackground(ABrush, "SkinColumnPlaceInRace");
-      SkinFont(*this, AFont, IsKubok() ? "SkinColumnPointsInRace" : "SkinColumnPlaceInRace");
-      if (IsBlank(getgridcell(grid, ACol + 1, ARow))) AFont.Color = clRed;
-    }
-  } else if (k == 1) {
-    SkinBackground(ABrush, "SkinColumnPointsInRace");
-    SkinFont(*this, AFont, IsKubok() ? "SkinColumnPlaceInRace" : "SkinColumnPointsInRace");
-    if (discarded) SkinBoth(*this, ABrush, AFont, "SkinColumnRaceOut");
-  } else {
-    SkinBoth(*this, ABrush, AFont, "SkinColumnCtEtInRace");
-    if (discarded) SkinBoth(*this, ABrush, AFont, "SkinColumnRaceOut");
-  }
+    if (IsSport() && !CurFleets.empty()) RaceFleetBrush(*this, grid, ARow, ACol, ABrush);
+  }
+
+  PaintRaceCell(*this, grid, ARow, ACol, cell, ABrush, AFont);
 }
 
 void TMainForm::ClassGridGetCellBorder(TAdvStringGrid* /*Sender*/, int /*ARow*/, int ACol, TPen& APen,
@@ -188,7 +212,7 @@
     return;
   APen.Color = clBlack;
   if (ACol < FirstRaceCol || ACol > LastRaceCol + ColsPerRace) return;
-  if ((ACol - FirstRaceCol) % ColsPerRace == 0) Borders |= cbLeft;
+  if (PartOfRaceGroup(*this, ACol) == RaceGroupPart::Place) Borders |= cbLeft;
   if (ACol == LastRaceCol + ColsPerRace - 1) Borders |= cbRight;
 }
 
